ReadFrames and PaddingOf give wrong answers for a tag that BuildTag made with `unsynchronise` set. The zeros put in after FF bytes are counted as frame data, so a title loses its last byte and the padding comes out too large, often without any exception. Both should return the frames as they were given to BuildTag, and the padding actually stored, so that tests can check unsynchronised tags too. An extended header that runs past the declared size, or a v2.4 one that states less than its own size field, should be refused with std::invalid_argument. Well-formed tags without unsynchronisation must read as before.

BuildTag and the two readers disagree about what a frame's size counts. BuildTag writes each frame's size from `frame.data.size()` and only afterwards, if `tag.unsynchronise` is set, puts zeros into the finished body and sets flag 0x80. ReadFrames takes the stored size and steps that many stored bytes. It never looks at flag 0x80, so each inserted zero pushes its position one byte behind the real frame boundary.

A small v2.3 tag shows the effect. I take TitleTag(3, TextData(1, u"Old"), 20) with `unsynchronise` set. The artist frame is 17 bytes, a 10-byte header and 7 bytes of data, so the title frame starts at offset 27. Its data is 9 bytes: 01 FF FE 4F 00 6C 00 64 00. The pair FF FE gets a zero between its bytes, so the title frame takes 20 stored bytes instead of 19 and the real padding starts at offset 47.

With the present lines, ReadFrames reads size 9 and copies 01 FF 00 FE 4F 00 6C 00 64 as the title's data. The inserted zero is in it and the last zero of the text is missing. The position is then 46, where that last zero sits. The loop takes it for the start of padding and ends normally. The declared size is 57, so PaddingOf returns 67 - 46 = 21 although the tag was built with 20. Nothing throws, which is the worst outcome for a helper that tests rely on.

With a larger picture frame ahead of the title, the position falls further behind and the next frame header is read from the middle of the picture. That probably ends in "a frame runs past the tag", but it depends on which bytes happen to be there. Either way the readers cannot be used on such tags.

The simplest repair would be to undo the unsynchronisation over the whole body first and then walk the result as today. I decide against it because of `after_padding`. Those bytes are appended after the zeros have been put in and are stored as given. A blanket pass would drop a genuine 00 after an FF there, and PaddingOf would return too little, since it counts everything up to the declared size. The undoing has to go only as far as the frames go.

So I want one small reader that steps through the stored bytes and hands out the bytes as they were before unsynchronisation. I call it `BodyReader`. Its `Take` appends a requested number of bytes to a buffer and, when flag 0x80 is set, skips a zero that directly follows an FF. Frame sizes then count the bytes handed out, while the reader's position stays a stored offset. ReadFrames needs the first of these and PaddingOf needs the second.

Dropping every such zero is safe because of the rule BuildTag applies. A zero goes in when FF is followed by E0 or more, by 00, or by the end of the body. An FF that was followed by 00 therefore becomes FF 00 00, and an FF followed by anything from 01 to DF is left alone. In the unsynchronised part, a 00 right after an FF is always an inserted one, and one zero per FF is exactly what has to go. I want a comment at that rule in BuildTag saying so, because the reader now depends on it.

The end of the body deserves its own example. A v2.4 tag holding only PatternFrame("APIC", 4) has the data FF 05 2A FF, and the final FF gets a zero after it. With 8 bytes of padding, the present ReadFrames returns the right frame, but PaddingOf gives 9 because the inserted zero looks like padding. `Take` skips that zero together with the FF, before anyone asks whether another frame follows, so the new result is 8.

The extended header has to pass through the same reader, since BuildTag writes it into the body before the zeros go in. In v2.3 it holds the padding size: with 0xFF00 bytes of padding that field contains FF 00 and grows by a byte. FramesBegin computes a fixed offset from the size and would land one byte early. The constructor therefore takes the 4-byte size and then the rest of the header through `Take`. It keeps the existing distinction: version 3 leaves the size field out of the count, while any other version counts it and stores it syncsafe.

Reading the extended header this way also settles a case that passes silently today. If its size points past the declared end, FramesBegin returns an offset beyond `end`, ReadFrames returns no frames, and the unsigned subtraction in PaddingOf wraps around. `Take` runs into the end and throws instead. A size below 4 in the form that counts itself cannot be right either, so it gets its own std::invalid_argument before I subtract 4. BuildTag itself writes 6 or 7 there, so its own extended headers are unaffected.

I keep std::invalid_argument for everything that does not hold, along with the texts "no tag header", "a frame runs past the tag" and "cut short". One detail shifts: a frame header that itself crosses the declared end now always reports "a frame runs past the tag". Today the size field may be read past that end first and give "cut short". Where the bytes stop before the declared size and the walk gets that far, the reader reports "cut short", as GetBe does for a field that does not fit.

PaddingOf can no longer add up `whole.size()`, because for an unsynchronised tag that is smaller than the space the frame takes in storage. It walks the frames with its own reader and returns what is left up to the declared size. For a tag without flag 0x80, the bytes handed out and the bytes stored are the same, so the sum and the position agree. The corpus readers test compares frames and padding before and after a retitling, so that agreement matters.

The public signatures stay as they are, so every caller still compiles. The declaration's comment speaks of tags made without unsynchronisation. That remains a true, narrower promise, and it can be widened when the header is next touched. `ReadFrame::whole` holds the header and data as BuildTag had them before it put the zeros in, which lets a test compare it directly with the frames it passed.

A test should build the same Tag twice, with and without `unsynchronise`, and expect equal frames and equal padding in all three versions. It should include a UTF-16 title with its byte-order mark, a last frame ending in FF with and without padding, a v2.3 extended header whose padding size contains FF 00, and `after_padding` containing FF 00. Two further cases should set an extended header size past the declared end and a v2.4 size of 3, and expect std::invalid_argument from both functions.

@@ -3,8 +3,8 @@
  * extended header, then the frames with size fields of the width each version uses, applies
  * unsynchronisation when asked, appends padding and trailing bytes, and puts in front a 10-byte
  * header carrying a syncsafe size. An optional footer repeats that header with the identifier 3DI.
- * ReadFrames and PaddingOf walk a finished tag through FramesBegin and GetBe, while TextData,
- * PatternFrame and TitleTag supply frame contents.
+ * ReadFrames and PaddingOf walk a finished tag through BodyReader, which undoes unsynchronisation
+ * on the way, while TextData, PatternFrame and TitleTag supply frame contents.
  */
 #include "id3_builder.h"
 
@@ -35,14 +35,74 @@
   return value;
 }
 
-// Where the frames start: after the header and any extended header, whose
-// size leaves itself out in v2.3 and counts itself in v2.4.
-std::size_t FramesBegin(const Bytes& tag) {
-  // Flag bit 0x40 marks an extended header, whose size is at offset 10. A v2.3 size of 6 puts the
-  // frames at 20, a v2.4 size of 6 at 16.
-  if ((tag[5] & 0x40) == 0) return 10;
-  return tag[3] == 3 ? 10 + 4 + GetBe(tag, 10, 4, false) : 10 + GetBe(tag, 10, 4, true);
-}
+// Steps through a finished tag from the first frame to the end its header declares. It hands out
+// the bytes as they were before unsynchronisation, which are the ones that frame and extended
+// header sizes count, while its position stays an offset into the stored bytes.
+class BodyReader {
+ public:
+  explicit BodyReader(const Bytes& tag) : tag_(tag) {
+    if (tag.size() < 10) throw std::invalid_argument("no tag header");
+    // A footer past the declared size is not read.
+    end_ = 10 + GetBe(tag, 6, 4, true);
+    unsynchronised_ = (tag[5] & 0x80) != 0;
+    // Flag bit 0x40 marks an extended header, whose size leaves itself out in v2.3 and counts
+    // itself in v2.4. Stored plainly, a v2.3 size of 6 puts the frames at 20, a v2.4 one at 16.
+    if ((tag[5] & 0x40) == 0) return;
+    const bool counts_itself = tag[3] != 3;
+    Bytes extended;
+    Take(extended, 4, "an extended header");
+    std::size_t rest = GetBe(extended, 0, 4, counts_itself);
+    if (counts_itself) {
+      if (rest < 4) throw std::invalid_argument("an extended header smaller than its size field");
+      rest -= 4;
+    }
+    Take(extended, rest, "an extended header");
+  }
+
+  // A zero byte where an id would start is taken as the start of padding.
+  bool AtFrame() const { return at_ < end_ && Stored() != 0; }
+
+  ReadFrame TakeFrame() {
+    const int version = tag_[3];
+    const std::size_t id_size = version == 2 ? 3 : 4;
+    const std::size_t header_size = version == 2 ? 6 : 10;
+    // whole holds the frame header and the data, so its size is header_size plus the data size.
+    Bytes whole;
+    Take(whole, header_size, "a frame");
+    const std::size_t size = version == 2 ? GetBe(whole, 3, 3, false)
+                                          : GetBe(whole, 4, 4, version == 4);
+    Take(whole, size, "a frame");
+    std::string id(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(id_size));
+    return {std::move(id), std::move(whole)};
+  }
+
+  // The stored bytes from here to the declared end.
+  std::size_t Left() const { return end_ - at_; }
+
+ private:
+  std::uint8_t Stored() const {
+    if (at_ >= tag_.size()) throw std::invalid_argument("cut short");
+    return tag_[at_];
+  }
+
+  // Appends the next `count` bytes to `out`; `what` names their owner in the error.
+  void Take(Bytes& out, std::size_t count, const char* what) {
+    for (; count > 0; --count) {
+      if (at_ >= end_) throw std::invalid_argument(std::string(what) + " runs past the tag");
+      const std::uint8_t byte = Stored();
+      out.push_back(byte);
+      ++at_;
+      // The zero goes with its FF, so that one put in at the end of the body is not left to be
+      // counted as padding.
+      if (unsynchronised_ && byte == 0xFF && at_ < end_ && Stored() == 0) ++at_;
+    }
+  }
+
+  const Bytes& tag_;
+  std::size_t at_ = 10;
+  std::size_t end_ = 10;
+  bool unsynchronised_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +186,7 @@
   for (const Frame& frame : tag.frames) {
     body.insert(body.end(), frame.id.begin(), frame.id.end());
     // v2.2 has 3-byte sizes, v2.3 plain 32-bit and v2.4 syncsafe ones; the id is written as given,
-    // whatever its length.
+    // whatever its length. Each size counts the data before unsynchronisation, in v2.4 too.
     if (tag.version == 2) {
       PutBe(body, frame.data.size(), 3);
     } else if (tag.version == 3) {
@@ -144,7 +204,8 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
       unsynchronised.push_back(body[i]);
       // A zero goes after each FF that is followed by E0 or more, by 00, or by the end of the
-      // body; padding added later is left as it is.
+      // body. A 00 right after an FF is then always one put in here, which BodyReader relies on to
+      // drop it again; padding added later is left as it is.
       if (body[i] == 0xFF && (i + 1 == body.size() || body[i + 1] >= 0xE0 || body[i + 1] == 0)) {
         unsynchronised.push_back(0);
       }
@@ -180,35 +241,18 @@
 }
 
 std::vector<ReadFrame> ReadFrames(const Bytes& tag) {
-  if (tag.size() < 10) throw std::invalid_argument("no tag header");
-  const int version = tag[3];
-  // end is where the declared size ends the tag; a footer past it is not read.
-  const std::size_t end = 10 + GetBe(tag, 6, 4, true);
-  std::size_t at = FramesBegin(tag);
-  const std::size_t id_size = version == 2 ? 3 : 4;
-  const std::size_t header_size = version == 2 ? 6 : 10;
+  BodyReader body(tag);
   std::vector<ReadFrame> frames;
-  // A zero byte where an id would start is taken as the start of padding.
-  while (at < end && tag[at] != 0) {
-    const std::size_t size = version == 2 ? GetBe(tag, at + 3, 3, false)
-                                          : GetBe(tag, at + 4, 4, version == 4);
-    if (at + header_size + size > end) throw std::invalid_argument("a frame runs past the tag");
-    // whole holds the frame header and the data, so its size is header_size plus the data size.
-    frames.push_back({std::string(tag.begin() + static_cast<std::ptrdiff_t>(at),
-                                  tag.begin() + static_cast<std::ptrdiff_t>(at + id_size)),
-                      Bytes(tag.begin() + static_cast<std::ptrdiff_t>(at),
-                            tag.begin() + static_cast<std::ptrdiff_t>(at + header_size + size))});
-    at += header_size + size;
-  }
+  while (body.AtFrame()) frames.push_back(body.TakeFrame());
   return frames;
 }
 
 std::size_t PaddingOf(const Bytes& tag) {
-  std::size_t frames_end = FramesBegin(tag);
-  for (const ReadFrame& frame : ReadFrames(tag)) frames_end += frame.whole.size();
-  // With a declared size of 100 and frames starting at 10 and taking 60 bytes, the padding is 10 +
-  // 100 - 70 = 40.
-  return 10 + GetBe(tag, 6, 4, true) - frames_end;
+  BodyReader body(tag);
+  while (body.AtFrame()) body.TakeFrame();
+  // With a declared size of 100 and frames starting at 10 and taking 60 stored bytes, the padding
+  // is 10 + 100 - 70 = 40. Unsynchronised frames take more than their whole.size() says.
+  return body.Left();
 }
 
 Tag TitleTag(std::uint8_t version, Bytes title_data, std::size_t padding) {
